The tests of atomic saving check a finished save only through WriteFileAtomically and reading only through ReadWholeFile. No test opens an AtomicFile, writes it in several pieces and commits it, and none calls OpenRegularFile directly. Failed saves are not checked either. Callers that stream their output depend on these parts of the interface, so a regression there could damage a user's file unnoticed. Please cover saves made in steps, including binary content and file modes, the temporary name where one is used, failed saves, and OpenRegularFile's length, content and refusals. Keep the existing checks.

AtomicFile has two levels of interface. WriteFileAtomically takes the whole content in one call, while the class itself lets a caller construct the object, write in pieces through Write or Stream, and then call Commit. The tests use the class directly only to abandon it: the block with "half of the new" writes to two AtomicFile objects and lets both go out of scope. A successful Commit is therefore only ever reached through the one-call function.

That is a real gap, because the class has public parts that one call with a short text cannot exercise. Write has a second overload that takes a pointer and a size, and Stream hands out a FILE pointer for code that prints or encodes directly. An error in either could leave every present check green. OpenRegularFile is in the same position, since the tests only know ReadWholeFile, which probably calls it.

The central new case replaces a file containing "old" in steps. It writes "head|", then five raw bytes through the pointer overload, then "|stream|" through std::fputs on Stream(), and finally "tail". The raw bytes are 0x00, 0xff, 0x0a, 0x0d and 0x00. The zero bytes would expose code that treats the data as a C string, and the line feed and carriage return would expose any text translation.

With those inputs the finished file must hold 5 + 5 + 8 + 4 bytes, so 22 in all, in the order in which they were written. Before Commit, reading the target must still give "old". Under the present tests, a pointer overload that stopped at the first zero byte would go unnoticed. With the new case the comparison against the expected string fails, because that string is built with append and an explicit length.

Mixing Write and Stream in one save is deliberate. The header shows Stream() returning the same stream_ member that the object owns, so both paths should share one buffer and keep their order. Write probably goes through fwrite on that member, and the case pins down that behaviour without depending on how it is done. I check the content once straight after Commit and again after the object is destroyed, because the destructor must discard only content that was not committed.

For Target() I do not want to compare path strings. The header does not say whether the stored path is exactly the one passed in, and an equality check would turn that into a promise. fs::equivalent after Commit asks the useful question, namely whether Target() names the file that was saved.

File modes already have a table of cases, and its loop is the right place to cover the stepwise route too. Each round ends with the file holding "new" and having c.expected as its mode. Saving "in steps" over that file must keep the same mode. For an existing mode of 0640, the present lines check 0640 after one save, and the new lines check 0640 again after the second. In the round without an existing file, the second save has a file to replace, so the expected value is still correct.

The test of an unfinished write checks the folder while the file is open only if TemporaryPath() is empty. On a file system without anonymous files that branch is skipped and nothing is said about the temporary name. The header documents that name as the host prefix, the process id, a hyphen and six characters. An else branch can check this: the name must begin with TemporaryNamePrefix() followed by the current process id and a hyphen, it must be six characters longer than that, and it must stand in the folder beside "keep".

I keep that as a branch and do not try to force the named variant. The interface has no way to request it, and which branch runs depends on where the temporary folder lives. In the same block I also read "keep" while the new content is half written. The present check happens only after both objects are gone, so it cannot tell an untouched file from one that was briefly replaced and then restored.

Failure needs two situations that do not depend on permissions, since a test run as root ignores those. The first is a target that is a folder containing another folder: a regular file cannot be renamed over it, so the save must throw. The error must contain the target's path, the parent must list only "folder", and "folder" must still contain "inner". This covers the promise that a failed save leaves no temporary file behind, whether the failure arises in the constructor or in Commit.

The second situation is a target whose parent folder does not exist. The constructor documents an Error naming the path and the reason, but it does not say whether that path is the file or its folder. I therefore look for the folder's path, which is contained in both, together with "No such file or directory". The existing read tests already rely on the system's English reason texts, so this adds no new assumption about the locale. The missing folder must also still be missing afterwards.

For OpenRegularFile, the loop over unreadable paths can make one more call per path. The exact pattern and parts are checked there for ReadWholeFile, and I leave those checks alone. The header promises only that OpenRegularFile's Error names the path, so that is all I require of it. A separate case reads a regular file of 100000 letters plus "end". The reported size must be 100003, and the stream must deliver the whole content from the beginning. It also requires an Error naming "/dev/null", because the header explicitly rules out devices.

Three small helpers keep these cases readable. RestOf collects what remains in a stream; with its 4096-byte buffer it has to go round several times for the 100003-byte file. Contains is a plain substring test, which avoids bringing in gmock matchers. ErrorTextOf returns the message of a thrown Error and records a failure if there is none. An exception of another type still escapes and fails the test, which is right, since the interface promises Error. I could repeat the try and catch form for every failure, but it would hide the two or three facts that each case is about.

Everything stays within the documented interface, so the program itself does not need to change. I leave out saving through a symbolic link and saving empty content. The header does not mention either one, and a test should not settle such behaviour by accident. The new includes are <cstddef>, <cstdint> and <cstdio>, for std::size_t, the size argument of OpenRegularFile and the stdio calls.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -39,6 +42,28 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What is left to read in an open stream.
+std::string RestOf(std::FILE* stream) {
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) bytes.append(buffer, n);
+    return bytes;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The message of the Error that `action` throws; throwing none fails the test.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
 }
 
 // A process id that no process has any more.
@@ -79,6 +104,13 @@
         WriteFileAtomically(file, "new");
         EXPECT_EQ(ReadWholeFile(file), "new");
         EXPECT_EQ(ModeOf(file), c.expected) << "existing " << std::oct << c.existing;
+
+        // A save in steps replaces the file just written and keeps its mode too.
+        AtomicFile steps(file);
+        steps.Write("in steps");
+        steps.Commit();
+        EXPECT_EQ(ReadWholeFile(file), "in steps");
+        EXPECT_EQ(ModeOf(file), c.expected) << "in steps, existing " << std::oct << c.existing;
     }
 
     // Saves from several threads at once: every one gets the mode a new file gets.
@@ -94,15 +126,48 @@
             ASSERT_EQ(ModeOf(dir.path / Joined({"t", std::to_string(t), "_", std::to_string(i)})), mode_t(0666 & ~mask));
 }
 
+TEST(AtomicFile, ASaveInStepsReplacesTheFileOnlyAtCommit) {
+    TempDir dir;
+    const fs::path target = dir.path / "out";
+    WriteFileAtomically(target, "old");
+
+    // Zero bytes and line ends must come through as they are.
+    const unsigned char raw[] = {0x00, 0xff, 0x0a, 0x0d, 0x00};
+    std::string expected = "head|";
+    expected.append(reinterpret_cast<const char*>(raw), sizeof raw);
+    expected += "|stream|tail";
+    {
+        AtomicFile file(target);
+        file.Write("head|");
+        file.Write(raw, sizeof raw);
+        ASSERT_GE(std::fputs("|stream|", file.Stream()), 0);
+        file.Write("tail");
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        file.Commit();
+        EXPECT_EQ(ReadWholeFile(target), expected);
+        EXPECT_TRUE(fs::equivalent(file.Target(), target));
+    }
+    // The destructor discards nothing that was committed.
+    EXPECT_EQ(ReadWholeFile(target), expected);
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"out"});
+}
+
 TEST(AtomicFile, AnUnfinishedWriteLeavesNothingAndKeepsTheOldFile) {
     TempDir dir;
     WriteFileAtomically(dir.path / "keep", "old");
     {
         AtomicFile file(dir.path / "keep");
         file.Write("half of the new");
+        EXPECT_EQ(ReadWholeFile(dir.path / "keep"), "old");
         // An anonymous file has no name until it is complete.
         if (file.TemporaryPath().empty()) {
             EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"keep"});
+        } else {
+            const std::string name = file.TemporaryPath().filename().string();
+            const std::string start = Joined({TemporaryNamePrefix(), std::to_string(::getpid()), "-"});
+            EXPECT_EQ(name.substr(0, start.size()), start);
+            EXPECT_EQ(name.size(), start.size() + 6);
+            EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{name, "keep"}));
         }
         AtomicFile fresh(dir.path / "fresh");
         fresh.Write("x");
@@ -137,6 +202,24 @@
     expected.push_back(own + dead + "-dir123");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(dir.path), expected);
+}
+
+TEST(AtomicFile, AFailedSaveNamesThePathAndLeavesNothing) {
+    TempDir dir;
+    // A file cannot take the place of a folder.
+    const fs::path folder = dir.path / "folder";
+    fs::create_directories(folder / "inner");
+    const std::string onFolder = ErrorTextOf([&] { WriteFileAtomically(folder, "x"); });
+    EXPECT_TRUE(Contains(onFolder, folder.string())) << onFolder;
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"folder"});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"inner"});
+
+    // Without the target's folder there is no place for the new content.
+    const fs::path missing = dir.path / "missing";
+    const std::string inMissing = ErrorTextOf([&] { AtomicFile file(missing / "file"); });
+    EXPECT_TRUE(Contains(inMissing, missing.string())) << inMissing;
+    EXPECT_TRUE(Contains(inMissing, "No such file or directory")) << inMissing;
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(AtomicFile, OnlyRegularFilesAreRead) {
@@ -160,7 +243,24 @@
             EXPECT_EQ(e.Parts().parts, (std::vector<std::string>{c.path.string(), c.reason}));
             EXPECT_EQ(std::string(e.what()), c.pattern.substr(0, 12) + c.path.string() + ": " + c.reason);
         }
-    }
+        std::uint64_t size = 0;
+        const std::string text = ErrorTextOf([&] { OpenRegularFile(c.path, size); });
+        EXPECT_TRUE(Contains(text, c.path.string())) << text;
+    }
+}
+
+TEST(AtomicFile, AnOpenedRegularFileGivesItsLengthAndContent) {
+    TempDir dir;
+    const std::string content = std::string(100000, 'a') + "end";
+    WriteFileAtomically(dir.path / "long", content);
+    std::uint64_t size = 0;
+    const FilePtr file = OpenRegularFile(dir.path / "long", size);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(size, content.size());
+    EXPECT_TRUE(RestOf(file.get()) == content);
+
+    const std::string device = ErrorTextOf([&] { OpenRegularFile("/dev/null", size); });
+    EXPECT_TRUE(Contains(device, "/dev/null")) << device;
 }
 
 TEST(ErrorMessage, PartsFillThePatternOnce) {
